When the disk fills up while the sales history is being exported, the user only reads that the file cannot be written. Nothing on screen says why, although this is a cause the user can remove without help; the real reason goes to the log. The export also goes on reading the remaining sales after the file has stopped accepting them. We want the export to stop as soon as a write fails, and its message to say that the disk is full when that is the cause. Other failures should keep today's message, and no file may be left behind.

The export writes through a `QSaveFile` and ignores what `file.write` returns, for the header and for each sale. A failed write therefore only surfaces when `file.commit()` returns false. The code then throws a `std::runtime_error` with the system's text, the catch block logs that text, and the user gets `impossible d'écrire le fichier « … »` with no reason. Keeping the system's own words off the screen is right, but a full disk is different: the user can fix it alone, if told.

Take an export of 50,000 sales to a path `/docs/ventes_20240305_140709.csv` on a disk that fills up during the third page. With pages of 2,000, the present loop still reads the other 22 full pages and a last empty one, formats each sale and hands it to a file that already refuses data. Only then does the commit fail, and the message is `impossible d'écrire le fichier « /docs/ventes_20240305_140709.csv »`. With the change, the loop ends at the first write that reports a failure, and the message becomes `impossible d'écrire le fichier « /docs/ventes_20240305_140709.csv » : le disque est plein`.

To do this I need each write checked. A small helper, `writeAll`, compares the count returned by `write` with the size of the text and passes any shortfall to `throwWriteFailure`, which decides what kind of failure it is. Since the file is buffered, the failure may show a few sales after the one that did not fit. That does not matter, because the whole file is abandoned anyway.

Recognising a full disk takes two signs. On Unix systems Qt reports `QFileDevice::ResourceError` when a write finds no space left, but on Windows I expect a plain write error for the same situation. So I also ask `QStorageInfo` how much room the volume holding the file has, and treat less than 1 MiB as full. The figure is consulted only after a write has failed, so an export that fits into the last few hundred kilobytes still succeeds. I check `isValid()` and `isReady()` first, because the free space means nothing for a volume that cannot be queried.

Measuring the free space beforehand and refusing the export looks simpler, but I do not want it. The size of the file is unknown until the sales have been read, and another program can fill the disk in the meantime. Matching the text of `errorString()` is worse, since it depends on the system and its language.

The end of the export needs care. The last sales may still sit in the buffer when the loop ends, and `commit()` would write them, then discard the temporary file on failure, which gives its space back before I can measure it. I therefore call `flush()` first and classify its failure like any other write. A commit that fails after a successful flush is most likely about putting the file in its final place, so it keeps the plain error and today's message.

The catch block handles every `std::exception`, so throwing a `ShownError` from the helper would only have it caught and replaced there. Instead a local `DiskFull` type, derived from `std::runtime_error`, carries the system's text. The same block still removes the file at `path` and logs the technical words, then picks the longer message for `DiskFull` and the present one for everything else. A database error raised by `sales.page` is not a `DiskFull`, so its message stays as it is even when the disk happens to be nearly full. A screen can show the new text directly, since `ShownError` exists for French texts meant for the user.

A test should pin down that a failure while reading the sales still gives the message without a reason and leaves no file, and that a successful export contains the same bytes as before. The full-disk case needs a very small volume, for instance a tiny in-memory file system on Linux, so it probably belongs in a manual check: the message should end with `le disque est plein`, and the folder should hold no partial export afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "core/utils/clipped_text.h"
@@ -19,6 +20,28 @@
 constexpr int writePageSize = 2000;
 // Exports of one second that may share a folder before the names run out.
 constexpr int maxSameSecond = 1000;
+// Once a write has failed, a disk with less room than this counts as full.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+// A write that failed for want of room: the one reason the user is told, being able to free some.
+class DiskFull : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the failure of the last write, with the system's words for the log. Not every system
+// reports a full disk as an error of its own, so the room left is looked at too; the file must
+// still be open, as its unfinished text gives its room back once discarded.
+[[noreturn]] void throwWriteFailure(const QSaveFile& file) {
+  const QStorageInfo disk(file.fileName());
+  const bool noRoom = disk.isValid() && disk.isReady() && disk.bytesAvailable() < fullDiskBytes;
+  if (noRoom || file.error() == QFileDevice::ResourceError) throw DiskFull(file.errorString().toStdString());
+  throw std::runtime_error(file.errorString().toStdString());
+}
+
+void writeAll(QSaveFile& file, const QByteArray& text) {
+  if (file.write(text) != text.size()) throwWriteFailure(file);
+}
 
 QString twoDecimals(double amount) { return QString::number(amount, 'f', 2); }
 
@@ -92,20 +115,24 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
     const SalesHistoryRepository sales(database);
-    file.write(header());
+    writeAll(file, header());
     std::optional<SalesCursor> after;
     for (;;) {
       const std::vector<Sale> page = sales.page(filter, after, writePageSize);
-      for (const Sale& sale : page) file.write(line(sale));
+      for (const Sale& sale : page) writeAll(file, line(sale));
       if (page.size() < static_cast<size_t>(writePageSize)) break;
       after = SalesCursor{page.back().soldAt, page.back().id};
     }
+    // The last sales may still be in the buffer: written here, a full disk is still recognised.
+    if (!file.flush()) throwWriteFailure(file);
     if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
   } catch (const std::exception& error) {
     QFile::remove(path);
-    // The system's or the engine's own words stay in the log.
+    // The system's or the engine's own words stay in the log; the user is told of a full disk only.
     qWarning().noquote() << "[SALES] Writing " + path + " failed: " + clippedText(QString::fromUtf8(error.what()));
-    throw ShownError("impossible d'écrire le fichier « " + path + " »");
+    const QString shown = "impossible d'écrire le fichier « " + path + " »";
+    if (dynamic_cast<const DiskFull*>(&error) != nullptr) throw ShownError(shown + " : le disque est plein");
+    throw ShownError(shown);
   }
   return path;
 }
